A plug-in that asks for a postponement or an expedition of a supply order must work out the new date itself. If it passes the minimum date, meaning no date, that value goes straight into the recommendation. The same happens for a new-order recommendation that names a planned order. Plug-ins should be able to leave the date out in these three cases and get the order's own planned end instead. If that order has no planned end either, a postponement or expedition should not be made and the caller should get null. Dates that are given must work as they do today.

AddPostponeRcm and AddExpediteRcm both take a date and a supply order. Today they check that the transaction and the order are there, and then hand the date to the business class's creator exactly as it came. AddSONewRcm does the same with its date, after checking the item and the two optional objects. None of the three looks at the date.

That matters because the minimum date is a legal RKDateTime that means "no date" elsewhere in this module. A plug-in that has no date of its own and passes the minimum date probably expects some sensible default. What it gets is a recommendation for the minimum date. For the two date changes this is worse than an odd record, because the business header says that the order is then requested at the recommended date. The order would therefore be asked for at the earliest date the type can hold.

The natural default is already on the order. BOSupplyOrder declares CalculatedPlannedEndDate, which a planned order answers with its stored planned end date. When the planning has moved an order and a plug-in wants the request to follow the plan, that is the date it would have to look up anyway. Doing the lookup here spares each plug-in from repeating it.

I put the rule into one helper in the anonymous namespace, DateOrPlannedEnd, next to Given and Optional. It takes the transaction, the caller's date and the order. It returns the caller's date when that is not the minimum or when there is no order, and otherwise the order's planned end. Three creators need the same decision, so writing it out three times would invite them to drift apart.

I considered putting the default into the business creators, such as BOPostponeRcm::AddPostponeRcm. Those are probably also called by the planning code itself, which computes its dates and should not have a missing one replaced silently. The convenience is meant for plug-ins, so it belongs at the exported boundary. An extra parameter or an overload is no better, because it would alter the exported interface, while the minimum date already expresses the wish.

The order of the steps matters. The helper calls through the order pointer and passes the transaction to it, so it has to run after Given has accepted both. In AddPostponeRcm and AddExpediteRcm the existing check stays first, and a null or deleted order still returns null before any date is read. In AddSONewRcm the order may be null, and that is why the helper tests the pointer itself. A deleted order is still refused by Optional before the helper is reached.

The planned end can be missing too, for example on an order that has not been planned yet. In that case the helper returns the minimum date again. For a postponement or an expedition there is then nothing to move the order to, so both creators return null, which is already their answer when something they need is absent. Passing the minimum date on would keep exactly the behaviour that makes the call harmful today.

For AddSONewRcm I do not add that refusal. Its planned order is optional, and a call without an order has nowhere to take a date from. Such a call reaches the creator with its date as given today, and I leave that alone. For the same reason a named order without a planned end also leads to a recommendation with the minimum date. This creator is about a new supply rather than a change of an existing request, so a missing date is not enough to refuse it.

Take a planned order that is due on 2024/05/10 and whose planned end is 2024/05/20. A plug-in calls AddPostponeRcm with the minimum date. Under the present lines BOPostponeRcm::AddPostponeRcm receives the minimum date. Under the new lines the helper sees that the date is the minimum, reads 2024/05/20 from the order, and the creator receives 2024/05/20. If the same order had no planned end, the present lines would still pass the minimum date, while the new lines return null and make no recommendation.

Now take the same order with 2024/06/01 passed as the date. The present lines hand 2024/06/01 to the creator. Under the new lines IsMinimum is false, so the helper returns 2024/06/01 without asking the order anything, and the creator receives the same value as before. The callers I know of in the tests pass a fixed day or a date from their scenario, so they should get what they get now, provided that no scenario date is the minimum.

Some supply orders keep no planned dates of their own. The header says that CalculatedPlannedEndDate then gives the due date. A postponement of such an order without a date is thus made for the date the order already has. That is harmless, but it changes nothing, so I say it in the helper's comment. I do not try to detect the kind of order here, because the virtual method is the place where each kind answers for itself.

I also do not compare the planned end with the order's present due date. The present comments state that the direction of a given date is not checked at this level, and the default should follow the same rule. An expedition without a date on an order planned later than it is due therefore names a later date, just as it would if the plug-in passed that date itself. For distribution orders it still has to be checked whether the planned end already includes the transfer time, since the header keeps that as a separate delay.

The comments have to follow the behaviour. The opening comment describes what null means for each argument, so the meaning of a date left out belongs there as well. The section heading says that the calls are forwarded, which needs a word about the date. The comments inside the postponement and the expedition say that the date goes on as given, and that stays true only for a date the caller actually supplies.

A test should pin down the three creators with a planned order that has a known planned end: with the minimum date the recommendation carries that end, and with an ordinary date it carries the ordinary one. It should also check that a postponement and an expedition return null when both dates are missing. For AddSONewRcm it should check that a call with neither an order nor a date still returns a recommendation. Finally, a null or deleted order together with the minimum date should still give null from the two date changes, which shows that the check comes before the lookup.

@@ -5,6 +5,11 @@
 // them (null, or deleted in the transaction) it does nothing and returns null (or false), so that a
 // plug-in's null cannot bring the server down. Arguments a creator takes as optional (a planned
 // order, a sourcing process left to the order's own checks) may be null, but not deleted.
+//
+// A recommendation that names a supply order and takes a date (a postponement, an expedition, a new
+// supply order with its planned order) may be asked for without the date: the minimum date stands
+// for a date left out, and the planned end of the named order is taken in its place. A postponement
+// or an expedition for which the order has no planned end either is not made, and null is returned.
 #include "classes/BODemandOrder.h"
 #include "classes/BOSupplyOrder.h"
 #include "classes/DBIteratorE.h"
@@ -45,6 +50,21 @@
   return (... && (objects == nullptr || Live(trn, objects)));
 }
 
+// The date for a recommendation that names a supply order: the caller's own, or the planned end of
+// the order when the caller leaves the date out. The result is the minimum date when neither is
+// there, and it is for the calling creator to decide whether it can go on without a date.
+RKDateTime DateOrPlannedEnd(const RKSmartPtr<DBTransactionI>& trn, const RKDateTime& date, BOSupplyOrder* order) {
+  // A date that the caller gives always wins and is returned as it is. The order may be null where
+  // the creator takes it as optional; there is then nothing to take a date from, so the minimum
+  // date goes back to the creator.
+  if (!date.IsMinimum() || !order) return date;
+  // Each kind of order answers for itself: a planned order gives its planned end date, while a kind
+  // that keeps no planned dates gives its due date, which asks for the date the order already has.
+  // The order is called through and the transaction is handed to it, so callers use this function
+  // only after Given and Optional have accepted both.
+  return order->CalculatedPlannedEndDate(Raw(trn));
+}
+
 // Goes from the interface a plug-in holds to the business class behind it. Nothing is checked at
 // run time, so X must be the class that really implements the XI passed in; a wrong pairing that
 // still compiles would give undefined behaviour. A null pointer stays null through the cast, which
@@ -57,7 +77,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Forwarded to the business classes' creators and operations
+// Forwarded to the business classes' creators and operations, with the arguments as given except
+// for a recommendation's date that is left out (see DateOrPlannedEnd)
 
 BOForecastConsumptionI* BOForecastConsumptionI::AddForecastConsumption(RKSmartPtr<DBTransactionI> trn,
                                                                        const RKDouble& quantity, BOForecastI* forecast,
@@ -140,8 +161,13 @@
   // Only the item is required. The process and the planned order are independent of each other:
   // either, both or neither may be null.
   if (!Given(trn, item) || !Optional(trn, process, order)) return nullptr;
-  return BOSONewRcm::AddSONewRcm(Raw(trn), As<BOSourcingProcess>(process), As<BOWarehouseItem>(item), quantity, date,
-                                 status, As<BOPlannedSupplyOrder>(order));
+  auto* planned = As<BOPlannedSupplyOrder>(order);
+  // Without a date the recommendation is made for the planned end of the planned order. Unlike a
+  // postponement, it is not refused when there is no such end: the order is optional here, and a
+  // call with neither order nor date reaches the creator with the minimum date.
+  const RKDateTime when = DateOrPlannedEnd(trn, date, planned);
+  return BOSONewRcm::AddSONewRcm(Raw(trn), As<BOSourcingProcess>(process), As<BOWarehouseItem>(item), quantity, when,
+                                 status, planned);
 }
 
 BOSubstitutionSupplyRcmI* BOSubstitutionSupplyRcmI::AddSubstitutionSupplyRcm(RKSmartPtr<DBTransactionI> trn,
@@ -193,17 +219,28 @@
 
 BOPostponeRcmI* BOPostponeRcmI::AddPostponeRcm(RKSmartPtr<DBTransactionI> trn, const RKDateTime& date,
                                                BOSupplyOrderI* order, const BORecommendationStatus status) {
-  // The date is passed on unchecked; no comparison with the order's present due date is made here.
-  if (!Given(trn, order)) return nullptr;
-  return BOPostponeRcm::AddPostponeRcm(Raw(trn), date, As<BOSupplyOrder>(order), status);
+  if (!Given(trn, order)) return nullptr;
+  auto* supply = As<BOSupplyOrder>(order);
+  // A date left out becomes the order's planned end, so that the request follows the plan. With no
+  // planned end either there is no date to postpone to. Going on would request the order at the
+  // minimum date, so nothing is made.
+  const RKDateTime when = DateOrPlannedEnd(trn, date, supply);
+  if (when.IsMinimum()) return nullptr;
+  // Whichever date it is, no comparison with the order's present due date is made here.
+  return BOPostponeRcm::AddPostponeRcm(Raw(trn), when, supply, status);
 }
 
 BOExpediteRcmI* BOExpediteRcmI::AddExpediteRcm(RKSmartPtr<DBTransactionI> trn, const RKDateTime& date,
                                                BOSupplyOrderI* order, const BORecommendationStatus status) {
-  // As with a postponement, the date goes on as given, so nothing at this level holds the caller
-  // to an earlier one.
-  if (!Given(trn, order)) return nullptr;
-  return BOExpediteRcm::AddExpediteRcm(Raw(trn), date, As<BOSupplyOrder>(order), status);
+  if (!Given(trn, order)) return nullptr;
+  auto* supply = As<BOSupplyOrder>(order);
+  // The same rule as for a postponement: the planned end stands in for a date left out, and without
+  // either date nothing is made.
+  const RKDateTime when = DateOrPlannedEnd(trn, date, supply);
+  if (when.IsMinimum()) return nullptr;
+  // A given date goes on as it is and the planned end is not compared either, so nothing at this
+  // level holds the recommendation to an earlier date than the order's present one.
+  return BOExpediteRcm::AddExpediteRcm(Raw(trn), when, supply, status);
 }
 
 BOIncreaseRcmI* BOIncreaseRcmI::AddIncreaseRcm(RKSmartPtr<DBTransactionI> trn, const RKDouble& quantity,
